A batch run should leave each result file holding what its PING lines would have left if run one after another. Today this fails in two cases. When two lines name one file through different paths, such as PING_JG.TXT and ./PING_JG.TXT, the output of one is lost. When a line appends with ">>" to a file that cannot be read, the file is replaced by the new output alone, so its earlier content is gone. Such a file should stay untouched unless a later ">" starts it afresh, and every line whose output is dropped for this reason should be reported.

The work of putting the outputs together happens in write_outputs. It walks the PING lines in order, turns each output_path into an absolute path, and keeps one QByteArray per path in a std::map. A ">" line clears that array, a ">>" line adds to it, and at the end each path is written once with replace_file_by_name. The purpose is that the final files match what a command interpreter running the lines one at a time would produce, and I find two situations where they do not.

The first is the map's key, which is the text of the path. The helper absolute joins a relative path onto the working directory with QDir::absoluteFilePath, and that function does not remove "." or ".." parts. Two spellings of one file therefore become two keys, each with its own content, and the file is written twice. The second write replaces the first.

A concrete input shows how bad this is. Let the working directory be /d, let /d/PING_JG.TXT hold OLD, and let the first line write output A with ">PING_JG.TXT" while the second writes output B with ">>./PING_JG.TXT". Under the present lines the keys are /d/PING_JG.TXT and /d/./PING_JG.TXT. The first gets A. The second is new to the map and appends, so it reads OLD from the disk and becomes OLD followed by B. The files are written in that order, so the result is OLD followed by B: A is lost and content that the batch had discarded comes back. Running the lines in sequence gives A followed by B.

This is not limited to a path given as an argument to an unusual caller. The batch program passes QDir::currentPath() as the working directory, so relative paths go through the QDir branch of absolute, where a leading "./" survives. An absolute path that reaches the folder through a linked folder gives a second key in the same way.

The second situation is a ">>" line that is the first to name a file which read_regular_file refuses. The present code adds a problem text, but the map entry remains as an empty QByteArray. The line's output is then added to it, and replace_file_by_name puts that over the old file. Replacing by name needs no permission to read the old file, so the write can succeed precisely where the read failed. The user sees a message about reading, while the previous content has been destroyed.

For the first case I need a key that stands for the file rather than for its spelling. I resolve the folder part with canonicalFilePath and join the unresolved file name onto it. Resolving the whole path would be wrong for two reasons: the result file may not exist yet, in which case canonicalFilePath is empty, and a link at the name itself is replaced, not followed, so a link and its target are two different outputs here.

QDir::cleanPath alone would be simpler, but it only works on the text. It would miss a folder reached through a link, and it can turn a linked folder followed by ".." into the wrong place. I keep it as the fallback for a folder that does not exist. Nothing can be resolved there, and the write will probably fail anyway, but two spellings should still count as one file so that the failure is handled once.

The key is used for comparing only. The path handed to replace_file_by_name stays the absolute form of the first spelling, so any error text that mentions the path keeps the form it has today for a batch with one spelling. Letter case is not folded: two names that differ only in case remain separate files, as they are now.

For the second case, a file needs to carry more than its bytes. I want a small struct with the path, the content, and an optional text saying why the old content could not be read. As long as that text is set, the content is unknown and the file must not be written. A ">" line makes the old content irrelevant, so it clears both the bytes and the text, and from then on the file behaves normally.

The alternative is to skip the whole file as soon as one read fails. That would be too strict: with ">>", then ">", then ">>" on an unreadable file, an interpreter fails the first line and carries out the other two. With the optional text reset by ">", the file ends with the outputs of the second and third lines, and only the first line is reported. That final content is also what the present code gives, so this sequence keeps its result.

Take two ">>" lines with outputs A and B on an unreadable file, with no ">" between or after them. Today there is one problem text for the first address, and the file becomes A followed by B. With the new state there are two texts, one per address, both in the present form "PING %1: %2", and the file is left alone. The extra text is a change that a caller notices, but it is correct, because the second line's output is dropped as well. Duplicate texts are still removed at the end of the batch, so two such lines with the same address give one message.

The order of writing must remain the order of first mention. At present a separate vector of paths keeps that order next to the map. I would rather hold the files themselves in a vector and let the map give the index of each one, which keeps the order without looking the content up a second time. An appending line on a missing file still starts from empty bytes, because a missing file is a successful read with nothing in it.

A few comments have to follow. The one in run_program says that what a failed program printed still reaches the output file, which is no longer true when the line appends to a file that cannot be read. The comment before the copies should say that they also run when a result file had to be left alone, since a marker that never changes would leave its reader waiting. I leave that behaviour itself unchanged.

Tests can drive run_ping_batch with a fake icmp_prober and a temporary folder. One should use the two spellings above and expect the two outputs in line order without OLD, and another should reach the folder through a link. A third sequence, ">PING_JG.TXT", ">>./PING_JG.TXT", ">PING_JG.TXT", should leave only the last output. For the unreadable case, a link at the name is convenient because read_regular_file refuses it by default: after two ">>" lines the link and its target should be unchanged and both addresses reported, while a later ">" should replace the link with a regular file.

@@ -5,6 +5,10 @@
  * copies come last. Failures are gathered as text and do not stop later steps. run_ping_batch does
  * not call check_batch_files, so a caller that wants a batch held to its own files must check it
  * first.
+ *
+ * A result file ends up as the lines run one after another would have left it. For that, paths that
+ * are spelled differently but name one file are taken as one, and a file that cannot be read is not
+ * replaced by the output of lines that only add to it.
  */
 #include "network/logic/batch_runner.h"
 
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +70,7 @@
         out.problem = program_failure(address, settings.ping_program, p);
     }
     // Read after a failure or a kill too: what the program printed before that still reaches the
-    // output file, next to the problem.
+    // output file, next to the problem, unless the line adds to a file that cannot be read.
     out.bytes = p.readAllStandardOutput();
     return out;
 }
@@ -76,6 +81,20 @@
 {
     return working_directory.isEmpty() ? QFileInfo(path).absoluteFilePath()
                                        : QDir(working_directory).absoluteFilePath(path);
+}
+
+// A text that is the same for every spelling of an absolute path to one file: "/d/a.txt", "/d/./a.txt"
+// and a way through a linked folder all give the same one. It serves for comparing only.
+QString file_identity(const QString& path)
+{
+    const QFileInfo file(path);
+    // Resolves the folder and not the name: the file may not exist yet, and a link at the name is
+    // itself replaced, so it is another file than the one it points to.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // In a folder that does not exist there are no links to resolve, and the text has to do.
+    if (folder.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir(folder).filePath(file.fileName());
 }
 
 std::vector<ping_line_output> run_programs(const batch_plan& plan,
@@ -125,41 +144,79 @@
     return outputs;
 }
 
-// The content every output file ends with, in the order the files are first named: ">" starts a file afresh, ">>"
-// adds to it (to what the file held before the batch, when the batch's first line for it appends).
+// One output file while the lines' outputs are put together.
+struct output_file
+{
+    QString path; // absolute, as the first line that names the file spells it
+    QByteArray content;
+    // Why the content from before the batch could not be read. While this is set the content is not
+    // known, and the file must not be written.
+    std::optional<QString> unreadable;
+};
+
+// The file as the batch's first line for it finds it. The old content is read only when that line
+// appends, since a ">" drops it anyway; a missing file starts out empty.
+output_file first_use(const QString& path, bool append)
+{
+    output_file file;
+    file.path = path;
+    if (!append)
+        return file;
+    const result<regular_file_read> before = read_regular_file(path);
+    if (before)
+        file.content = before->bytes;
+    else
+        file.unreadable = before.error();
+    return file;
+}
+
+// Carries out one line's redirection in memory. Returns an empty text on success, and otherwise why
+// the line's output was dropped.
+QString redirect(output_file& file, const batch_ping_line& line, const QByteArray& bytes)
+{
+    if (!line.append) {
+        // A ">" also drops what earlier lines of this batch gave the file: after ">", ">>" and ">"
+        // on one file only the third line's output is left. It needs no old content, so a file that
+        // could not be read is usable from here on.
+        file.content.clear();
+        file.unreadable.reset();
+    } else if (file.unreadable) {
+        return u"PING %1: %2"_s.arg(line.address, *file.unreadable);
+    }
+    file.content += bytes;
+    return QString();
+}
+
+// Writes every output file once, in the order the files are first named: ">" starts a file afresh, ">>" adds to it
+// (to what the file held before the batch, when the batch's first line for it appends).
 QStringList write_outputs(const batch_plan& plan,
                           const std::vector<ping_line_output>& outputs,
                           const QString& working_directory)
 {
     QStringList problems;
-    // The map sorts its paths, so the order of first mention is kept apart for the writing below.
-    std::vector<QString> order;
-    std::map<QString, QByteArray> content;
+    // The files are in the order of first mention; the map finds a file's index from its identity.
+    std::vector<output_file> files;
+    std::map<QString, size_t> index;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const QString path = absolute(plan.pings[i].output_path, working_directory);
-        const auto [at, first] = content.try_emplace(path);
-        if (first) {
-            order.push_back(path);
-            // The old content is read once, at the first line that names the file; later lines
-            // work on the content in memory.
-            if (plan.pings[i].append) {
-                const result<regular_file_read> before = read_regular_file(path);
-                if (before)
-                    at->second = before->bytes;
-                else
-                    problems << u"PING %1: %2"_s.arg(plan.pings[i].address, before.error());
-            }
-        }
-        // A ">" also drops what earlier lines of this batch gave the file: after ">", ">>" and ">"
-        // on one file only the third line's output is left.
-        if (!plan.pings[i].append)
-            at->second.clear();
-        at->second += outputs[i].bytes;
+        const batch_ping_line& line = plan.pings[i];
+        const QString path = absolute(line.output_path, working_directory);
+        const auto [at, first] = index.try_emplace(file_identity(path), files.size());
+        // The old content is read once, at the first line that names the file; later lines work on
+        // the content in memory, however they spell the path.
+        if (first)
+            files.push_back(first_use(path, line.append));
+        const QString dropped = redirect(files[at->second], line, outputs[i].bytes);
+        if (!dropped.isEmpty())
+            problems << dropped;
     }
     // Files are written once their content is complete, and one that cannot be written does not
     // hold back the others.
-    for (const QString& path : order) {
-        if (const status written = replace_file_by_name(path, content[path]); !written)
+    for (const output_file& file : files) {
+        // Replacing a file needs no right to read it, so writing here could succeed and destroy the
+        // old content. The lines concerned are already among the problems.
+        if (file.unreadable)
+            continue;
+        if (const status written = replace_file_by_name(file.path, file.content); !written)
             problems << written.error();
     }
     return problems;
@@ -249,7 +306,8 @@
             problems << out.problem;
     }
     // The result files are written before the copies, so whoever waits for a copy's target to
-    // change finds the writing of the results already done. The copies run even when pings failed.
+    // change finds the writing of the results already done. The copies run even when pings failed or
+    // a result file had to be left as it was.
     problems << write_outputs(plan, outputs, working_directory);
     for (const batch_copy_line& copy : plan.copies) {
         const QString failed = run_copy(copy, working_directory);
